Adding a test scenario means giving it a number, saying what it does and assigning it a boot point. If the boot point is forgotten, the build gives no hint: the scenario is never started, and the boot still runs on to its normal end, so a test that did not run can look like one that passed. A compiler should be able to warn about a forgotten boot point, as it already can about a forgotten action. Every existing scenario must keep its number, boot point and effect, and unknown numbers must still start nothing from this file's own list.

A scenario is described in three places today: a value in the Scenario enum, a case in provoke, and a row in the table inside run_test_scenario. The comment above the enum says so, and it also states the weak point: without the row, provoke is not called. Forgetting one of the three steps therefore leaves a scenario that exists in the source but cannot be started.

The three steps are not equally protected. The switch in provoke has no default and carries a case for None just to stay complete, so a compiler can warn when an enumerator is missing there. The table is ordinary data. A constexpr array with one row too few is as valid as a full one, and nothing compares its rows with the enumerators.

What makes this worse than an ordinary omission is how the run ends. When no row matches, the loop in run_test_scenario finishes without calling anything, and the function goes on. As the comment at the top of the file says, the Idle call ends the run through semihosting for tests that ran earlier as well. A scenario that was never started thus reaches the same end as one that ran and returned, and the exit alone does not tell them apart.

Take a new scenario whose author has added the enumerator and the case in provoke but not the row. With the present lines, e.scenario == wanted is false for all 42 rows at every boot point, so provoke is never reached and the compiler has nothing to object to. With the new lines, the same omission leaves an enumerator without a case in the switch of runs_at, which is what -Wswitch reports. I assume the build enables that warning, probably through -Wall; this should be checked in the build flags.

So I want the boot point to be given by a switch over Scenario instead of by rows. runs_at takes the scenario and the Test_point and says whether they belong together. Its case labels are grouped by boot point, and each group returns a comparison of where with its own point. Like provoke, it has no default, because a default would silence the very warning I am after.

I considered keeping the table and checking it with a static_assert. The language gives no way to walk the enumerators of an enum, so such a check would need another list of all scenarios or an expected row count. Either is one more thing to keep in step by hand, and an author who forgets the row can forget that as well. The switch needs no second list, since the compiler already knows the enumerators.

Another way would be to store a function pointer in each row and drop provoke. That would merge two of the steps, but a missing row would stay silent, and the warning provoke offers today would be lost too. It would also need small wrapper functions for calls with arguments, such as test_ipc_hand_over_registers(true, 1). I leave the actions in provoke and move just the boot points.

A function that returns the boot point of a scenario would read a little more directly, but it would need an answer for None and for numbers without an enumerator. Test_point has no value meaning "no point", and it belongs to the interface that the boot code uses, so I do not want to extend it for this. A bool answer avoids the question: None and unknown numbers are simply false for whatever point is asked.

Unknown numbers need care, because the option word can hold anything. Scenario has the fixed underlying type Unsigned32, so converting 42, which has no enumerator, is well defined. At present 42 matches no row and the loop does nothing. In runs_at it matches no case label, control leaves the switch, and the final return false gives the same outcome. That return is also needed for None, whose case just breaks.

For a known number the path stays equally simple. With option 23, the After_banner call finds no row today, and the Kernel_thread call finds the row for Lock_helping and runs test_lock_helping. With runs_at, Lock_helping is in the group that compares where with Test_point::Kernel_thread, so the After_banner call gets false and the Kernel_thread call gets true. The Idle call gets false and goes on to the exit, as before.

The table offers one more way to go wrong, namely a repeated row. The loop does not stop at the first match, so the same pair entered twice would run a scenario that returns twice in one call. No pair is repeated now, so the outcome does not change, but a repeated case label in a switch is a compile error, and a single if replaces the loop. Each scenario then has exactly one boot point by construction.

The table's comment points out that it is ready even at Before_console, and that property has to survive, since the first init entry calls run_test_scenario with that point. runs_at touches no object that would have to be initialised at run time; it works on its two arguments alone. The order inside run_test_scenario also stays: the early return for an armed timeout comes first, then run_user_test_scenario gets the unfiltered number after the banner, and then this file's own scenarios are tried.

Several comments speak of rows and become false, so they have to follow. These are the description at the top of the file, the instructions above the enum, the remark at case None, the worked example above run_test_scenario and the two remarks around wanted. The instructions matter most, because they are what the author of the next scenario reads. They should name the two switches and say that a compiler can warn about either missing case.

One mistake remains possible: a scenario can be put into the wrong group, and no warning can catch that. The existing board tests cover it for the current 42, since a misplaced scenario would run at the wrong time or not at all. To verify the move I would compare the groups with the old rows: one scenario before the console, one in stage 2, nine after the banner, thirteen in the kernel thread and eighteen at Idle. I would also delete one label from runs_at for a trial build and check that the compiler complains.

@@ -1,7 +1,7 @@
 /*
  * Picks one test by the number in the kernel option test_scenario and runs it at the boot point it
- * belongs to. run_test_scenario is entered with a Test_point, looks for a table row with that
- * point and the wanted number, and has provoke turn the match into a call, a panic or a fault. A
+ * belongs to. run_test_scenario is entered with a Test_point, asks runs_at whether the wanted
+ * number belongs there, and if so has provoke turn it into a call, a panic or a fault. A
  * scenario that returns lets the boot go on. The Idle call ends the run through semihosting, for
  * tests that ran earlier as well as for those run at Idle.
  */
@@ -34,8 +34,9 @@
 namespace {
 
 // These numbers are what the option word holds, so renumbering one makes the same option select
-// another test or none. A new scenario needs a value here, a case in provoke and a row in the
-// table of run_test_scenario; without the row provoke is not called for it.
+// another test or none. A new scenario needs a value here, a case in runs_at for its boot point
+// and a case in provoke. Both switches name every enumerator, so a compiler can warn about either
+// case when it is left out.
 enum Scenario : Unsigned32
 {
   None = 0,
@@ -89,11 +90,66 @@
 
 enum : Address { Unmapped_address = 0x50000008 };
 
-struct Point_scenario
-{
-  Test_point where;
-  Scenario scenario;
-};
+// Whether s belongs to the boot point where. There is no default, so that a compiler can warn
+// about a scenario without a boot point: it would never run, and the boot would end as usual.
+// Needs no data set up at run time, so it can be asked even at Before_console.
+bool runs_at(Scenario s, Test_point where)
+{
+  switch (s)
+    {
+    case Panic_before_console:
+      return where == Test_point::Before_console;
+    case Panic_in_stage2:
+      return where == Test_point::Stage2;
+    case Assert_after_banner:
+    case Panic_after_banner:
+    case Undef_in_hyp:
+    case Data_abort_in_hyp:
+    case Kernel_pages:
+    case Fpu_state_transfer:
+    case Timer_ticks:
+    case Kip_clock:
+    case Irq_keeps_registers:
+      return where == Test_point::After_banner;
+    case Tick_threads:
+    case Tick_drift:
+    case Lock_helping:
+    case Space_threads:
+    case Kernel_request:
+    case Guest_threads:
+    case Key_ring_polled:
+    case Probed_kernel_access:
+    case User_faults:
+    case Fpu_threads:
+    case Fpu_quota:
+    case Fpu_id_reads:
+    case Syscall_states:
+      return where == Test_point::Kernel_thread;
+    case Ipc_threads:
+    case Task_deletion:
+    case Deletion_partners:
+    case Ipc_hand_over_registers:
+    case Ipc_hand_over_through_gate:
+    case Ipc_hand_over_on_cpu1:
+    case Ipc_threads_across_cpus:
+    case Thread_migration:
+    case Remote_deletion:
+    case Rcu_across_cpus:
+    case Vmid_rollover:
+    case Fpu_message_across_cpus:
+    case Ipis_across_cpus:
+    case Irq_across_cpus:
+    case Kmon_entry_on_cpu1:
+    case Grace_period_migration:
+    case Remote_thread_protocol:
+    case Deletion_partners_across_cpus:
+      return where == Test_point::Idle;
+    case None:
+      break;
+    }
+  // None, or a number without an enumerator.
+  return false;
+}
 
 void provoke(Scenario s)
 {
@@ -228,7 +284,7 @@
     case Ipc_hand_over_on_cpu1:
       test_ipc_hand_over_registers(true, 1);
       break;
-    // None has no table row and does not get here; the case keeps the switch complete without a
+    // runs_at refuses None, so it does not get here; the case keeps the switch complete without a
     // default, so a compiler can warn about a forgotten enumerator.
     case None:
       break;
@@ -252,7 +308,7 @@
 
 }
 
-// With option 23, the After_banner call finds no row, the Kernel_thread call runs
+// With option 23, runs_at is false in the After_banner call, the Kernel_thread call runs
 // test_lock_helping and the Idle call exits. With 70, the Idle call itself runs test_ipc(1) and
 // exits once that returns.
 void run_test_scenario(Test_point where)
@@ -262,62 +318,15 @@
   if (where == Test_point::Idle && timeout_armed())
     return;
 
-  // Being constexpr, the table needs no initialisation at run time and is ready even at
-  // Before_console.
-  static constexpr Point_scenario table[] = {
-    { Test_point::Before_console, Panic_before_console },
-    { Test_point::Stage2, Panic_in_stage2 },
-    { Test_point::After_banner, Assert_after_banner },
-    { Test_point::After_banner, Panic_after_banner },
-    { Test_point::After_banner, Undef_in_hyp },
-    { Test_point::After_banner, Data_abort_in_hyp },
-    { Test_point::After_banner, Kernel_pages },
-    { Test_point::After_banner, Fpu_state_transfer },
-    { Test_point::After_banner, Timer_ticks },
-    { Test_point::After_banner, Kip_clock },
-    { Test_point::After_banner, Irq_keeps_registers },
-    { Test_point::Kernel_thread, Tick_threads },
-    { Test_point::Kernel_thread, Tick_drift },
-    { Test_point::Kernel_thread, Lock_helping },
-    { Test_point::Kernel_thread, Space_threads },
-    { Test_point::Kernel_thread, Kernel_request },
-    { Test_point::Kernel_thread, Guest_threads },
-    { Test_point::Kernel_thread, Key_ring_polled },
-    { Test_point::Kernel_thread, Probed_kernel_access },
-    { Test_point::Kernel_thread, User_faults },
-    { Test_point::Kernel_thread, Fpu_threads },
-    { Test_point::Kernel_thread, Fpu_quota },
-    { Test_point::Kernel_thread, Fpu_id_reads },
-    { Test_point::Idle, Ipc_threads },
-    { Test_point::Kernel_thread, Syscall_states },
-    { Test_point::Idle, Task_deletion },
-    { Test_point::Idle, Deletion_partners },
-    { Test_point::Idle, Ipc_hand_over_registers },
-    { Test_point::Idle, Ipc_hand_over_through_gate },
-    { Test_point::Idle, Ipc_hand_over_on_cpu1 },
-    { Test_point::Idle, Ipc_threads_across_cpus },
-    { Test_point::Idle, Thread_migration },
-    { Test_point::Idle, Remote_deletion },
-    { Test_point::Idle, Rcu_across_cpus },
-    { Test_point::Idle, Vmid_rollover },
-    { Test_point::Idle, Fpu_message_across_cpus },
-    { Test_point::Idle, Ipis_across_cpus },
-    { Test_point::Idle, Irq_across_cpus },
-    { Test_point::Idle, Kmon_entry_on_cpu1 },
-    { Test_point::Idle, Grace_period_migration },
-    { Test_point::Idle, Remote_thread_protocol },
-    { Test_point::Idle, Deletion_partners_across_cpus },
-  };
   // The enum has a fixed underlying type, so a number without an enumerator, such as 42, converts
-  // without harm and matches no row.
+  // without harm and belongs to no boot point.
   Scenario wanted = Scenario(Koptions::o()->test_scenario);
-  // Gets the number unfiltered, including those the table handles, and runs before the table is
-  // searched.
+  // Gets the number unfiltered, including those provoke handles, and runs before runs_at is
+  // asked.
   if (where == Test_point::After_banner)
     run_user_test_scenario(wanted);
-  for (auto const &e : table)
-    if (e.where == where && e.scenario == wanted)
-      provoke(wanted);
+  if (runs_at(wanted, where))
+    provoke(wanted);
 
   // Everything ran and blocked: the test is over, unless the one thread
   // left waits for keys the test has yet to type, and ends the run itself.
